The scene loader tests that load a scene with a single object each spell out the same Scene markup around it. The manipulator tests also hand-write escaped `<m>` and `<manipulator>` tags, sometimes opening a tag on one line and closing it several lines later. The few values that matter to each case are hard to pick out, and a mistyped wrapper would quietly test a different document. Please remove this repetition so that each of these tests shows mainly its own inputs. The descriptions given to the loader and all existing checks must stay exactly as they are.

The five tests that load a scene with one object all pass `lt_doc` the same text: an `<s>` section, a `Scene` named "sc", the result of `object(...)`, and the two closing tags. Only the attributes and the children differ between them. A reader has to compare five escaped strings to see that the wrapper is the same everywhere, and in `Manipulators` the expression is already long enough to wrap onto a second line.

The manipulator tests add a second kind of repetition. `m1` opens its `<m>` tag in its initialiser, grows in a loop, and gets its closing tag appended together with the last value. `ManipulatorValuesBounded` does much the same with `m`, except that its closing tag is appended on its own after the loop. The `<manipulator type=... model=.../>` child is written out by hand in five of the strings, so the two values that distinguish `m4`, `m5` and `m6` sit among escaped quotes.

I want one function for each piece of markup that repeats. `object_doc` takes the same attributes and children as `object` and returns the complete description. `manipulator` wraps children in an `<m>` element of a given type, and `manipulator_model` makes the child that carries a model type and a model. They return plain strings, as `object` does, so they combine with `+` like the rest of the test input.

Reading the result back repeats too: `object_at(first_scene(d), 1)` stands in `BillboardOnlyForExactlyOne`, `Manipulators` and `ManipulatorValuesBounded`. A small `first_object` next to `object_at` names that lookup. `ObjectFields` keeps its own steps, because it asserts that the scene is not null and goes on using the `Scene` pointer. Only its description changes there.

An alternative is a type derived from `LtDemo` that builds the description, runs it in its constructor and exposes the object. That would save the `d.run()` lines, but it would hide the moment at which loading happens, and these tests are easier to follow when that step is visible. Free functions also match the existing helpers, so I keep `LtDemo d(...)` followed by `d.run()` in every test I touch.

The main risk in such a cleanup is changing the input without noticing, so I check the strings themselves. For `m4`, the present literal is `<m type="4"><manipulator type="0" model="6"/></m>`. With the helpers, `manipulator("4", manipulator_model("0", "6"))` produces the opening tag with type 4, then the child with type 0 and model 6, then `</m>`, which is the same text character for character. The check that `manipulators[3].model` is 6 therefore sees the same document.

`m1` needs more care because it is assembled in steps. Today it is the opening tag with type 3, the child with model type 1 and model 7.9, the static value 0.5, the static values 1 to 8, the dynamic value 11 and the closing tag. I collect the ten values in their own string first and then join them after the model child, so the order is unchanged. The dynamic 11 is still value 9, which is what the checks on `values[9].slot` and on mask byte 1 being 0x40 depend on.

Two odd cases must keep their shape. `m2` starts with an `<x>` element, and the point of that case is that a first child with another name makes the later `manipulator` child read as a value. I leave the `<x>` element written out, since it is the unusual part, and use the helper only for the child after it. `m3` is the self-closing `<m type="1"/>`. Passing empty children to `manipulator` would give an open and close pair instead, which is a different input text even if the loader probably treats both alike, so `m3` stays a literal.

The other inputs follow the same pattern. In the billboard test with `b` equal to "0", the children still come from `object_children("", b)`, the description is the same text, and the flag is still expected to be 0. In `ManipulatorValuesBounded` the loop still makes twenty dynamic values numbered 1 to 20. Only the `<m type="0">` wrapper moves out of the loop's string, so slot 16 is still the last one expected in `values[15]`. The string is now called `values`, which says what it holds once the tags are gone.

No new test is needed, because no loader behaviour is involved and the existing checks already pin the results. Every `EXPECT` and `ASSERT` keeps its expected value, and the billboard check changes only in how it reaches the object. The helpers sit beside `object_at`, after `object`, `kAttrs` and `first_scene`, so everything they call is declared before them. They can sit in the anonymous namespace alongside uses of the global `Manipulator` record type because the function name `manipulator` differs from it in case.

@@ -29,9 +29,25 @@
 Scene* first_scene(LtDemo& d) { return lt_at<Scene>(d.demo()->scenes, 1); }
 // Positions in a scene's object pool start at 1.
 SceneObject* object_at(Scene* s, uint32_t position) { return pool8_item_at<SceneObject>(position, s->objects); }
+SceneObject* first_object(LtDemo& d) { return object_at(first_scene(d), 1); }
+
+// A description whose only scene, "sc", holds one object.
+std::string object_doc(const std::string& attrs, const std::string& children) {
+    return lt_doc("<s><Scene name=\"sc\">" + object(attrs, children) + "</Scene></s>");
+}
+
+// One manipulator of an object, with its model child and values as children.
+std::string manipulator(const char* type, const std::string& children) {
+    return std::string("<m type=\"") + type + "\">" + children + "</m>";
+}
+
+// The child that gives a manipulator its model. It is read as such only when it comes first.
+std::string manipulator_model(const char* model_type, const char* model) {
+    return std::string("<manipulator type=\"") + model_type + "\" model=\"" + model + "\"/>";
+}
 
 TEST(LoaderScene, ObjectFields) {
-    LtDemo d(lt_doc("<s><Scene name=\"sc\">" + object(kAttrs, object_children()) + "</Scene></s>"));
+    LtDemo d(object_doc(kAttrs, object_children()));
     d.run();
     Scene* s = first_scene(d);
     ASSERT_NE(s, nullptr);
@@ -68,9 +84,9 @@
 TEST(LoaderScene, BillboardOnlyForExactlyOne) {
     // Only the string "1" sets the flag. 4294967297 is 2^32 + 1, and it is still not taken as 1.
     for (const char* b : {"0", "2", "11", "4294967297", "x"}) {
-        LtDemo d(lt_doc("<s><Scene name=\"sc\">" + object(kAttrs, object_children("", b)) + "</Scene></s>"));
+        LtDemo d(object_doc(kAttrs, object_children("", b)));
         d.run();
-        EXPECT_EQ(object_at(first_scene(d), 1)->dynamic_mask & OBJECT_BILLBOARD, 0) << b;
+        EXPECT_EQ(first_object(d)->dynamic_mask & OBJECT_BILLBOARD, 0) << b;
     }
 }
 
@@ -83,7 +99,7 @@
     for (const Case& c : cases) {
         std::string attrs = std::string("name=\"o\" type=\"") + c.type + "\" object=\"" + c.object +
                             "\" material=\"0\" font=\"0\" text=\"\"";
-        LtDemo d(lt_doc("<s><Scene name=\"sc\">" + object(attrs, object_children()) + "</Scene></s>"));
+        LtDemo d(object_doc(attrs, object_children()));
         d.run();
         EXPECT_EQ(d.demo()->models->refcount[1], c.models) << c.type;
         EXPECT_EQ(d.demo()->genmeshes->refcount[1], c.genmeshes) << c.type;
@@ -93,23 +109,23 @@
 TEST(LoaderScene, Manipulators) {
     // m1 holds a manipulator child with model_type 1 and model 7.9, followed by ten values, the
     // last of them dynamic.
-    std::string m1 = "<m type=\"3\"><manipulator type=\"1\" model=\"7.9\"/>" + v("static", "0.5");
-    for (int j = 1; j < 9; ++j) m1 += v("static", std::to_string(j));
-    m1 += v("dynamic", "11") + "</m>";  // value 9
+    std::string m1_values = v("static", "0.5");
+    for (int j = 1; j < 9; ++j) m1_values += v("static", std::to_string(j));
+    m1_values += v("dynamic", "11");  // value 9
+    std::string m1 = manipulator("3", manipulator_model("1", "7.9") + m1_values);
     // m2 opens with a value child, so every child is read as a value, the manipulator child
     // included.
-    std::string m2 = "<m type=\"2\"><x type=\"dynamic\" value=\"4\"/><manipulator type=\"0\" model=\"5\"/></m>";
+    std::string m2 = manipulator("2", "<x type=\"dynamic\" value=\"4\"/>" + manipulator_model("0", "5"));
     std::string m3 = "<m type=\"1\"/>";
-    std::string m4 = "<m type=\"4\"><manipulator type=\"0\" model=\"6\"/></m>";
+    std::string m4 = manipulator("4", manipulator_model("0", "6"));
     // m5 has model_type 2, which counts on no pool.
-    std::string m5 = "<m type=\"4\"><manipulator type=\"2\" model=\"9\"/></m>";
+    std::string m5 = manipulator("4", manipulator_model("2", "9"));
     // The unreadable model_type of m6 becomes 0.
-    std::string m6 = "<m type=\"4\"><manipulator type=\"nan\" model=\"1e30\"/></m>";
+    std::string m6 = manipulator("4", manipulator_model("nan", "1e30"));
     // Eight manipulators are given against seven places.
-    LtDemo d(lt_doc("<s><Scene name=\"sc\">" + object(kAttrs, object_children(m1 + m2 + m3 + m4 + m5 + m6 + m3 + m3)) +
-                    "</Scene></s>"));
-    d.run();
-    SceneObject* o = object_at(first_scene(d), 1);
+    LtDemo d(object_doc(kAttrs, object_children(m1 + m2 + m3 + m4 + m5 + m6 + m3 + m3)));
+    d.run();
+    SceneObject* o = first_object(d);
     ASSERT_EQ(o->manipulator_count, 7);  // the eighth is ignored
     const Manipulator& a = o->manipulators[0];
     EXPECT_EQ(a.type, 3);
@@ -140,12 +156,11 @@
 TEST(LoaderScene, ManipulatorValuesBounded) {
     // Twenty dynamic values against 16 places: both mask bytes fill up and the 17th value is not
     // read.
-    std::string m = "<m type=\"0\">";
-    for (int j = 0; j < 20; ++j) m += v("dynamic", std::to_string(j + 1));
-    m += "</m>";
-    LtDemo d(lt_doc("<s><Scene name=\"sc\">" + object(kAttrs, object_children(m)) + "</Scene></s>"));
-    d.run();
-    const Manipulator& a = object_at(first_scene(d), 1)->manipulators[0];
+    std::string values;
+    for (int j = 0; j < 20; ++j) values += v("dynamic", std::to_string(j + 1));
+    LtDemo d(object_doc(kAttrs, object_children(manipulator("0", values))));
+    d.run();
+    const Manipulator& a = first_object(d)->manipulators[0];
     EXPECT_EQ(a.dynamic_mask[0], 0xFF);
     EXPECT_EQ(a.dynamic_mask[1], 0xFF);
     EXPECT_EQ(a.values[15].slot, 16);
